The LV2 editor UI tests check only the start, the end and the second-to-last call of a knob drag. A write to a wrong port or a stray grab in the middle would go unnoticed, and the drags are only of the time knob. Please have the tests check the complete sequence of host calls in a drag, including one that the host interrupts by ending the UI. Cover the ratio and output gain knobs as well, with and without the instance. Also cover a host that offers no touch feature. Hosts record automation from these calls, so a misplaced one matters.

RecordingUiHost turns each call from the UI into a string such as "write 6 7.000000" or "grab 6", and the tests compare those strings. That reads well for a single call, but it makes a sequence hard to check. To ask whether all the calls between grab and release are writes of one port with sensible values, a test would have to parse its own text.

The result shows in the two tests that examine a completed drag. Each asserts at least three entries, then looks at the first, the last and the one before the last. Anything between the grab and the final write passes unseen. The test that ends the UI during a drag clears the record just before it resets the UI, so it never confirms that a grab was heard at all. The test of port values without a running instance also clears the record and drags, but then ignores what the host heard.

Take a record of "grab 6", "write 3 1.000000", "write 6 7.000000", "release 6". The present checks in the first test accept it: there are four entries, the front is the grab, the back is the release, and the second-to-last is the expected write. A host would nevertheless have received a write for port 3 inside a gesture on port 6. I want that record to fail at its second entry, with a message that names the call.

So I make the record typed. A HostCall carries its kind, its port, its value and a size, and fields that do not belong to the kind stay zero. A defaulted operator== lets the tests compare single calls and vectors as they do now. An operator<< prints the same sort of text as the strings did, so a failing comparison still shows readable calls. Keeping the strings and adding a parser would be less code at the start, but it would compare floats through formatted text.

On top of that I put two helpers in the fixture. expectWrites takes a range of calls and requires each one to be a write of the given port, with values that never turn back on the way from the starting value to the value the effect now holds. expectGesture requires the grab in front and the release at the back, and hands everything between to expectWrites. Separating them matters, because an interrupted drag has no release yet and a host without touch hears neither grab nor release.

I compare neighbouring values without demanding strict progress. A pointer release at the same place as the last move may repeat the last value, and that is harmless. The helper does require the final value to differ from the starting one, since a drag that changed nothing would otherwise satisfy a check on order alone. It takes the direction from those two values, so the same code serves a drag up and a drag down.

For the time knob with the instance, the drag goes from 5 to 7 on the port's scale. A record of grab, write 6, write 7, release passes both before and after. If the middle write were 8, the present checks would still pass, because only the last write is compared. In the new helper the following 7 is lower than 8 while the direction is upwards, so it fails there.

Converting must not weaken what is already pinned. The strings contain the literal port number 6, whereas comparing against kTimePort alone would follow the constant if it changed. A static_assert keeps the number fixed. The strings also round to six decimals, which for 7.0 means the value lies within 5e-7. EXPECT_FLOAT_EQ would be slightly looser at that magnitude, so I use EXPECT_NEAR with 5e-7 for the literal 7.0 and 4.5.

The next gap is coverage of the ports. The drag helper is written for the time knob's coordinates, so a mix-up between ports for another knob could pass. I generalise it to a starting point and a vertical distance, with the move to the halfway point, the idle pass and the release kept as they are. With a distance of -50 from (85, 200), it visits (85, 175) and (85, 150), exactly the points used today. For the other knobs I take the centre of the knob's view, which avoids more hard-coded positions.

The new table drives ratio, output gain and time, first with the instance and then without it. Each case sets the knob through a port event, reads back the port value the effect holds, and drags. The ratio starts at 6, which the existing test shows to be a normalised 1.0, so it can only go down and gets a positive distance. I do not expect literal end values for ratio and output gain, because their drag sensitivity still has to be checked. The end value comes from the effect through portValueOf.

Two presses close together could count as a double click, so the clock moves on by 1000 ms before each drag, as the existing test without the instance already does. After the three gestures I clear the record and end the UI, and the host must hear nothing. EditorUi promises to report an edit that is still open when it closes, so an empty record shows that each gesture really was finished.

The last gap is the host's optional features. HostServices documents that features a host does not offer are null, and the tests already leave out resize, but touch is always supplied. A second flag on services and open lets a test leave it out. The host should then hear the writes alone, and ending the UI during a drag should produce no call. The flag defaults to true, so the present calls of open keep their meaning.

For the interrupted drag, I clear the record right after opening, so that the resize request from opening does not get in the way. After the first move and the idle pass, the record must start with the grab and continue with writes only. Then I clear it again, reset the UI and expect exactly one release, as today. This pins both halves of the interrupted gesture rather than just its end.

The resize table needs only its expected calls converted, with the same sizes and answers. No production code has to change, because these expectations follow from what the UI's header promises and from the checks already in place. I am inferring that a pointer move writes at once rather than at some later pass. That is probably so, since an interrupted drag ends today with the release alone and no late write.

@@ -1,6 +1,7 @@
 // The editor's LV2 UI with a recording host, on the headless back end: edits reach the host as
-// port writes inside touch gestures, the host ending the UI mid-drag ends the gesture and leaves
-// the instance alone, the panel's sizes resize the host's window around the same widget, the
+// port writes inside touch gestures, or as writes alone to a host without ui:touch, the host
+// ending the UI mid-drag ends the gesture and leaves the instance alone, the panel's sizes
+// resize the host's window around the same widget, the
 // host's port events move the controls and the needle at once, and without instance-access the
 // UI's own effect follows them and the preset bar shows that it is not available (the editor is
 // written to editor-without-instance.png).
@@ -21,7 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace lv2 = amberlow::lv2;
@@ -30,19 +32,59 @@
 
 namespace {
 
-// What the host heard, in order: "write PORT VALUE", "grab PORT", "release PORT", "resize WxH".
+// One call the host took from the UI; what does not belong to its kind stays 0.
+struct HostCall {
+    enum class Kind { write, grab, release, resize };
+    Kind kind;
+    std::uint32_t port = 0;
+    float value = 0.0f;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const HostCall&) const = default;
+};
+
+HostCall writeOf(std::uint32_t port, float value) { return {HostCall::Kind::write, port, value}; }
+HostCall grabOf(std::uint32_t port) { return {HostCall::Kind::grab, port}; }
+HostCall releaseOf(std::uint32_t port) { return {HostCall::Kind::release, port}; }
+HostCall resizeTo(int width, int height) {
+    return {HostCall::Kind::resize, 0, 0.0f, width, height};
+}
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+    switch (call.kind) {
+    case HostCall::Kind::write:
+        return out << "write " << call.port << ' ' << call.value;
+    case HostCall::Kind::grab:
+        return out << "grab " << call.port;
+    case HostCall::Kind::release:
+        return out << "release " << call.port;
+    case HostCall::Kind::resize:
+        return out << "resize " << call.width << 'x' << call.height;
+    }
+    return out;
+}
+
+// A knob of the panel: the port the host knows it by and the effect's parameter behind it.
+struct KnobPort {
+    std::uint32_t port;
+    int parameter;
+};
+
+// Records what the host heard, in order.
 class RecordingUiHost {
 public:
-    lv2::EditorUi::HostServices services(bool resizes = true) {
+    lv2::EditorUi::HostServices services(bool resizes = true, bool touches = true) {
         lv2::EditorUi::HostServices host;
         host.write = write;
         host.controller = this;
-        host.touch = &touch_;
+        host.touch = touches ? &touch_ : nullptr;
         host.resize = resizes ? &resize_ : nullptr;
         return host;
     }
 
-    std::vector<std::string> heard;
+    std::vector<HostCall> heard;
     // What the host answers a resize request: 0 for done.
     int resizeAnswer = 0;
 
@@ -53,16 +95,15 @@
         ASSERT_EQ(protocol, 0u);
         float value;
         std::memcpy(&value, buffer, sizeof(value));
-        static_cast<RecordingUiHost*>(controller)
-            ->heard.push_back("write " + std::to_string(port) + " " + std::to_string(value));
+        static_cast<RecordingUiHost*>(controller)->heard.push_back(writeOf(port, value));
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-        static_cast<RecordingUiHost*>(handle)->heard.push_back((grabbed ? "grab " : "release ") +
-                                                               std::to_string(port));
+        static_cast<RecordingUiHost*>(handle)->heard.push_back(grabbed ? grabOf(port)
+                                                                       : releaseOf(port));
     }
     static int resize(LV2UI_Feature_Handle handle, int width, int height) {
         auto* self = static_cast<RecordingUiHost*>(handle);
-        self->heard.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+        self->heard.push_back(resizeTo(width, height));
         return self->resizeAnswer;
     }
 
@@ -79,8 +120,9 @@
     }
     ~Lv2EditorUi() override { toolkit::headless::resetInput(); }
 
-    void open(lv2::Lv2Compressor* withInstance, bool resizes = true) {
-        ui = lv2::EditorUi::open(hostWindow.handle(), withInstance, host.services(resizes));
+    void open(lv2::Lv2Compressor* withInstance, bool resizes = true, bool touches = true) {
+        ui = lv2::EditorUi::open(hostWindow.handle(), withInstance,
+                                 host.services(resizes, touches));
         ASSERT_TRUE(ui);
     }
     ADEditor& editor() { return *static_cast<ADEditor*>(ui->effect().getEditor()); }
@@ -98,18 +140,60 @@
         window()->pointer(where, left);
     }
     void release(CPoint where) { window()->pointer(where, {}); }
+    // Drags from a knob by dv pixels in two steps, upwards for a negative dv.
+    void drag(CPoint from, std::int32_t dv) {
+        const CPoint end(from.h, from.v + dv);
+        press(from);
+        move(CPoint(from.h, from.v + dv / 2));
+        ui->idle();
+        move(end);
+        release(end);
+        ui->idle();
+    }
     // Drags the time knob up by 50 pixels.
-    void dragTimeKnob() {
-        press(kTimeKnob);
-        move(CPoint(85, 175));
-        ui->idle();
-        move(CPoint(85, 150));
-        release(CPoint(85, 150));
-        ui->idle();
+    void dragTimeKnob() { drag(kTimeKnob, -50); }
+    CPoint centreOf(const KnobPort& knob) {
+        const CRect at = editor().knobFor(knob.parameter)->getViewSize();
+        return CPoint(at.left + at.width() / 2, at.top + at.height() / 2);
+    }
+    // The port value of what the effect holds now.
+    float portValueNow(const KnobPort& knob) {
+        return lv2::portValueOf(*lv2::portAt(knob.port),
+                                ui->effect().getParameter(knob.parameter));
+    }
+    // The calls are writes of the knob's port alone, and their values run one way from the port
+    // value `from` to what the effect holds now.
+    void expectWrites(std::span<const HostCall> calls, const KnobPort& knob, float from) {
+        ASSERT_FALSE(calls.empty());
+        const float to = portValueNow(knob);
+        EXPECT_NE(to, from);
+        float last = from;
+        for (const HostCall& call : calls) {
+            ASSERT_EQ(call, writeOf(knob.port, call.value));
+            if (to > from) {
+                EXPECT_GE(call.value, last);
+            } else {
+                EXPECT_LE(call.value, last);
+            }
+            last = call.value;
+        }
+        EXPECT_FLOAT_EQ(last, to);
+    }
+    // The host heard one whole gesture of the knob and nothing else.
+    void expectGesture(const KnobPort& knob, float from) {
+        ASSERT_GE(host.heard.size(), 3u);
+        EXPECT_EQ(host.heard.front(), grabOf(knob.port));
+        EXPECT_EQ(host.heard.back(), releaseOf(knob.port));
+        expectWrites(std::span(host.heard).subspan(1, host.heard.size() - 2), knob, from);
     }
 
     static constexpr CPoint kTimeKnob{85, 200};
     static constexpr std::uint32_t kTimePort = lv2::kTimePort;
+    // Hosts know the port by its number.
+    static_assert(lv2::kTimePort == 6);
+    static constexpr KnobPort kTimeControl{lv2::kTimePort, kTime};
+    // Equal to six decimals.
+    static constexpr double kSixDecimals = 5e-7;
 
     MemorySettingsStore settings;
     lv2::Lv2Compressor instance{48000.0, {}, settings};
@@ -121,7 +205,7 @@
 TEST_F(Lv2EditorUi, EditsReachTheHostAsPortWritesInsideTouchGestures) {
     open(&instance);
     EXPECT_EQ(&ui->effect(), &instance.effect());
-    EXPECT_EQ(host.heard, std::vector<std::string>{"resize 400x309"});
+    EXPECT_EQ(host.heard, std::vector<HostCall>{resizeTo(400, 309)});
     // The editor opens inside a window of the UI's own, which the host holds.
     EXPECT_NE(ui->widget(), hostWindow.handle());
     EXPECT_EQ(
@@ -131,21 +215,78 @@
     host.heard.clear();
     dragTimeKnob();
     ASSERT_GE(host.heard.size(), 3u);
-    EXPECT_EQ(host.heard.front(), "grab 6");
-    EXPECT_EQ(host.heard.back(), "release 6");
+    expectGesture(kTimeControl, 5.0f);
     // The port's value on the knob's scale of 0 to 10, as the effect took it.
     EXPECT_FLOAT_EQ(instance.effect().getParameter(kTime), 0.7f);
-    EXPECT_EQ(host.heard[host.heard.size() - 2], "write 6 7.000000");
-}
-
-TEST_F(Lv2EditorUi, TheHostEndingTheUiDuringADragEndsTheGestureAndLeavesTheInstanceAlone) {
-    open(&instance);
+    EXPECT_NEAR(host.heard[host.heard.size() - 2].value, 7.0, kSixDecimals);
+}
+
+TEST_F(Lv2EditorUi, EachKnobsGestureNamesItsOwnPortWithAndWithoutTheInstance) {
+    struct Case {
+        const char* what;
+        KnobPort knob;
+        // The host's value the drag starts from, and the drag's way in pixels.
+        float start;
+        std::int32_t dv;
+    };
+    // The ratio starts at the top of its scale, so it goes down.
+    const Case cases[] = {
+        {"ratio", {lv2::kRatioPort, kRatio}, 6.0f, 100},
+        {"output gain", {lv2::kOutputGainPort, kOutput}, 12.0f, -50},
+        {"time", kTimeControl, 2.5f, -50},
+    };
+    lv2::Lv2Compressor* const offered[] = {&instance, nullptr};
+    for (lv2::Lv2Compressor* withInstance : offered) {
+        SCOPED_TRACE(withInstance ? "with the instance" : "without the instance");
+        open(withInstance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ui->portEvent(c.knob.port, c.start);
+            ui->idle();
+            const float from = portValueNow(c.knob);
+            host.heard.clear();
+            // Later than a double click after the last press.
+            toolkit::headless::advanceTicks(1000);
+            drag(centreOf(c.knob), c.dv);
+            expectGesture(c.knob, from);
+        }
+        // No gesture is left for the closing to end.
+        host.heard.clear();
+        ui.reset();
+        EXPECT_TRUE(host.heard.empty());
+    }
+}
+
+TEST_F(Lv2EditorUi, AHostWithoutTouchHearsTheWritesAlone) {
+    open(&instance, true, false);
+    host.heard.clear();
+    dragTimeKnob();
+    expectWrites(host.heard, kTimeControl, 5.0f);
+    EXPECT_FLOAT_EQ(instance.effect().getParameter(kTime), 0.7f);
+    // Ended during a drag, the UI has no release to tell of.
+    toolkit::headless::advanceTicks(1000);
     press(kTimeKnob);
     move(CPoint(85, 175));
     ui->idle();
     host.heard.clear();
     ui.reset();
-    EXPECT_EQ(host.heard, std::vector<std::string>{"release 6"});
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_FALSE(instance.effect().getEditor()->isOpen());
+}
+
+TEST_F(Lv2EditorUi, TheHostEndingTheUiDuringADragEndsTheGestureAndLeavesTheInstanceAlone) {
+    open(&instance);
+    host.heard.clear();
+    press(kTimeKnob);
+    move(CPoint(85, 175));
+    ui->idle();
+    // The gesture is open: grabbed and written, not released yet.
+    ASSERT_GE(host.heard.size(), 2u);
+    EXPECT_EQ(host.heard.front(), grabOf(kTimePort));
+    expectWrites(std::span(host.heard).subspan(1), kTimeControl, 5.0f);
+    host.heard.clear();
+    ui.reset();
+    EXPECT_EQ(host.heard, std::vector<HostCall>{releaseOf(kTimePort)});
     EXPECT_FALSE(instance.effect().getEditor()->isOpen());
     // Nothing reaches the UI that is gone.
     instance.effect().setParameterAutomated(kTime, 0.2f);
@@ -160,12 +301,12 @@
         const char* what;
         bool resizes;
         int answer;
-        std::vector<std::string> heard;
+        std::vector<HostCall> heard;
         std::int32_t width;
     };
     const Case cases[] = {
-        {"a host that resizes", true, 0, {"resize 600x464"}, 600},
-        {"a host that refuses", true, 1, {"resize 600x464"}, 400},
+        {"a host that resizes", true, 0, {resizeTo(600, 464)}, 600},
+        {"a host that refuses", true, 1, {resizeTo(600, 464)}, 400},
         {"a host without the feature", false, 0, {}, 400},
     };
     for (const Case& c : cases) {
@@ -216,6 +357,7 @@
     // The editor's own edit written back by the host changes nothing.
     host.heard.clear();
     dragTimeKnob();
+    expectGesture(kTimeControl, 5.0f);
     const float time = instance.effect().getParameter(kTime);
     ui->portEvent(kTimePort, lv2::portValueOf(*lv2::portAt(kTimePort), time));
     EXPECT_EQ(instance.effect().getParameter(kTime), time);
@@ -233,9 +375,8 @@
     host.heard.clear();
     dragTimeKnob();
     ASSERT_GE(host.heard.size(), 3u);
-    EXPECT_EQ(host.heard.front(), "grab 6");
-    EXPECT_EQ(host.heard[host.heard.size() - 2], "write 6 4.500000");
-    EXPECT_EQ(host.heard.back(), "release 6");
+    expectGesture(kTimeControl, 2.5f);
+    EXPECT_NEAR(host.heard[host.heard.size() - 2].value, 4.5, kSixDecimals);
 
     // While the user holds the knob, the host's values of it wait: the knob stays under the
     // pointer. (Later than a double click after the last press.)
